The event stream tests never send a message whose text contains line breaks. Dialog texts may well run over several lines, and a raw break would split one event in two for a script that reads line by line. Cover that such a message stays one line and keeps its text.

The class comment describes two tests: one compares the exact text of five kinds of event sent from a single thread, and the other shares a stream among four threads and checks that every line parses. Neither is about an event whose own content contains the line separator. `EventStream` promises JSON Lines, with each line whole, and `message` carries text that the window would show in its status bar or dialog. Such text can plausibly contain a line break, so that promise needs a check from this side too.

I expect the stream to pass already, because it probably serialises through Qt's JSON classes, which escape control characters inside strings. What is missing is therefore coverage, not a repair. The new test pins the behaviour down in case someone later builds the line by hand or through another formatter.

The input is a text with a `\r\n`, a bare `\n`, a pair of quotes and a backslash. Today no test sends it. With the new test, the buffer must contain exactly one `\n`, at its end, and no raw `\r`. If the breaks were written unescaped, the two in the text plus the terminator would make three `\n`, and the count would fail. The `\r` has its own check because some line readers treat a carriage return as a line end as well.

Counting newlines alone would not be enough, since a stream that replaced the breaks with spaces would also produce one line. So the test parses the output and compares the `text` field with the string that was sent. I prefer this round trip to an exact expected line, because JSON allows more than one escape for the same character and a reader only cares about the decoded value. The class comment speaks of one test, the other and both, so its wording has to change to fit three tests.

@@ -15,9 +15,10 @@
 using namespace zentrik;
 
 // Runs an EventStream into an in-memory QBuffer and checks the bytes that come out. One test sends
-// five kinds of event from a single thread and compares each line's exact text. The other shares
-// one stream among four threads and checks that every line still parses by itself. Both read the
-// buffer only once nothing can write to it any more.
+// five kinds of event from a single thread and compares each line's exact text. Another sends a
+// text with line breaks in it and checks that it still makes one line. The last shares one stream
+// among four threads and checks that every line still parses by itself. All read the buffer only
+// once nothing can write to it any more.
 class EventStreamTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,22 @@
             QCOMPARE(QString::fromUtf8(lines.at(i)), expected.at(i));
     }
 
+    void lineBreaksInATextStayInOneLine()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EventStream events(buffer);
+        // The quotes and the backslash need escaping in JSON as well.
+        const QString text = QStringLiteral("No answer.\r\nCheck \"COM1\"\nC:\\chip.hex");
+        events.message(QStringLiteral("COM1"), text);
+        const QByteArray all = buffer.data();
+        QCOMPARE(all.count('\n'), 1);
+        QVERIFY(all.endsWith('\n'));
+        QVERIFY(!all.contains('\r'));
+        const QJsonObject event = QJsonDocument::fromJson(all).object();
+        QCOMPARE(event.value(QStringLiteral("text")).toString(), text);
+    }
+
     void threadsKeepLinesWhole()
     {
         QBuffer buffer;
